When SumFile::parse() refuses a sum because of one of its lines, the error always says that the line is neither a header line nor an entry. That is often untrue: the line may be a header line with a bad serial, an entry whose name is already listed, or a good line with a carriage return at its end. Whoever has to repair the file is sent looking for the wrong fault. The error should keep the line number and say what is wrong with a recognisable line. Lines that really are neither keep today's wording, and which sums are accepted must not change.

The fault lies in how parse() turns a refusal into text. Each line yields a single bool, good, and whenever it is false the error becomes "line %1 is neither a header line nor an entry". By then the cause is lost, because the length test, the carriage return test, parseHeaderLine() and parseEntry() all report through that one bool. The sentence is right for a line of garbage, but wrong for most other refusals.

A header line shows this well. Suppose the first line is "repository=demo" and the second is "serial=0". The serial branch demands value != "0", so the second line falls to the last branch, which returns false because the key is "serial". Today the result is "line 2 is neither a header line nor an entry", although the line plainly is a header line. With the new lines the result is "line 2: serial is not a positive whole number of up to 18 digits without leading zeros".

Entries suffer in the same way. Take two identical lines, each made of 64 letters "a", a blank, "1", a blank and the name "b". The first is taken, and the second is refused because index.contains(entry.name) is true. Today the message again says that line 2 is neither a header line nor an entry, although its text is the same as that of the accepted line 1. The new message is "line 2: the name is on an earlier line already".

The simplest place to carry the cause is the error member itself. parseHeaderLine() and parseEntry() are member functions, so they can set error before they return false, and their declarations stay as they are. Returning a QString from both would be tidy as well, but it would change the class declaration in the header for no gain. Another way would be for parse() to examine a refused line a second time to find the cause, but that would repeat every condition and the two copies could drift apart.

Validity hangs on error being null, so I have to be careful about when it is set. parse() starts with a fresh SumFile and returns at the first bad line, so error is null whenever one of the two functions is entered. Each function sets it only on a path that ends in false. That also lets parseHeaderLine() end with return error.isNull(), which is true for a good value and for an unknown key, and false for a known key with a bad value.

If error is still null when good is false, the line has no recognisable shape, and parse() uses the present sentence for it unchanged. This probably covers a line too short to be an entry and a line whose key is malformed, since both should be refused early without a reason; I still have to check that those early returns leave error alone. Keeping the old wording there is right, because for such lines it is true.

parseKeyLine() merges two causes today: a value that is not a public key, and a key beyond SumHeader::MaxNextKeys. They call for different repairs, so the function should return the reason as a QString, null when the key is taken. It is a static function, so nothing outside this file can depend on its return type. The validity test still comes before the count, and a key too many still fails the whole sum.

In parseEntry() the single condition becomes a chain that tests the hash, the size, the UTF-8 round trip, the form of the name and the duplicate in turn. The round trip moves ahead of isListableName(), so that a name whose bytes do not decode cleanly is reported for that first. The same five tests must still all pass before addEntry() is reached, so their order affects only which reason is given when a line has several faults. One reason is enough, since parsing stops at that line anyway.

The loop in parse() has two causes of its own, the length limit and the carriage return. Today both are folded into the initial value of good; each now gets its own text. The carriage return matters in practice, because a sum saved with Windows line ends fails on its very first line, and "line 1: it has a carriage return" points straight at the cause. If a line is both too long and has a carriage return, the length is what gets reported.

There is one more misleading case: a header line that stands after an entry. Today it goes to parseEntry() because sum.list is no longer empty, and it can only fail there, since its "=" lies within the first 64 characters, where an entry has hex digits. Giving it a branch of its own therefore refuses nothing that is accepted now. I ask isKey() there as well, so that a garbled hash with a stray "=" is not called a header line unless the text before the "=" could be a key.

The reasons are fixed texts that do not quote the line. The line number already locates the fault, and a name taken from a refused line could be very long. The texts do restate what isDecimal(), isMirrorUrl() and isListableName() demand, so their wording has to be checked against those functions. Callers such as the signer and the tree check work with entries and names, which stay as they are; anything that prints errorString() will probably just show a better sentence.

Tests should pin down the message for "serial=0", a repeated name, a carriage return, a line over MaxLine, a ninth key and a header line after an entry, each with the right line number. One test with a short garbage line should expect exactly the old sentence. It is also worth checking that an unknown key such as "note" still passes and leaves isValid() true in an otherwise complete header, because a reason set by mistake on a good line would invalidate the whole sum.

@@ -8,9 +8,11 @@
 
 // Reads and writes a sum's text: optional "key=value" header lines, then lines of hash, size and
 // name. parse() hands each line to parseHeaderLine() or parseEntry() and stops at the first bad
-// one, leaving the reason in error, which isValid() looks at. The entries live in list, and index
-// gives each name's position there, so both must change together, as in addEntry(). toText()
-// writes a fixed order, so the order of adding does not show.
+// one, leaving the reason in error, which isValid() looks at. Those two set error to what is wrong
+// with a line of their kind and leave it null for a line that has not even the shape of one;
+// parse() then adds the line's number. The entries live in list, and index gives each name's
+// position there, so both must change together, as in addEntry(). toText() writes a fixed order,
+// so the order of adding does not show.
 static constexpr int hashDigits = 64;
 
 static bool isLowerHex(const QByteArray& text)
@@ -62,15 +64,18 @@
     });
 }
 
-// A key the root names for the next root: a ".pub" file's base64 line.
-static bool parseKeyLine(const QByteArray& value, SumHeader& header)
+// A key the root names for the next root: a ".pub" file's base64 line. Returns why the line is
+// refused, a null string when the key is taken.
+static QString parseKeyLine(const QByteArray& value, SumHeader& header)
 {
     const PublicKey key = PublicKey::fromBase64(value);
+    if (!key.isValid())
+        return QStringLiteral("key is not the base64 line of a public key");
     // One key too many fails the line, and with it the whole sum, instead of being dropped.
-    if (!key.isValid() || header.nextKeys.size() >= SumHeader::MaxNextKeys)
-        return false;
+    if (header.nextKeys.size() >= SumHeader::MaxNextKeys)
+        return QStringLiteral("there are more than %1 keys").arg(SumHeader::MaxNextKeys);
     header.nextKeys.append(key);
-    return true;
+    return QString();
 }
 
 static QByteArray keyLines(const SumHeader& header)
@@ -88,7 +93,7 @@
     // parse() sets head before it calls this, so the dereference holds.
     SumHeader& h = *head;
     const QString text = QString::fromUtf8(value);
-    // A known key with a bad value falls through to the last branch and is refused there:
+    // A known key with a bad value falls through to the last branches, which give the reason:
     // "serial=0" fails. An unknown key such as "note" passes and its value is ignored. Repeated
     // mirrors add up, while a repeated serial replaces the one before.
     if (key == "repository" && !text.isEmpty() && !hasControl(text))
@@ -100,10 +105,18 @@
     else if (key == "mirror" && isMirrorUrl(text))
         h.mirrors.append(text);
     else if (key == "key")
-        return parseKeyLine(value, h);
-    else
-        return key != "repository" && key != "serial" && key != "expires" && key != "mirror";
-    return true;
+        error = parseKeyLine(value, h);
+    else if (key == "repository")
+        error = QStringLiteral("repository is empty or has control characters");
+    else if (key == "serial")
+        error = QStringLiteral("serial is not a positive whole number of up to 18 digits "
+                               "without leading zeros");
+    else if (key == "expires")
+        error = QStringLiteral("expires is not a UTC time spelt YYYY-MM-DDTHH:MM:SSZ");
+    else if (key == "mirror")
+        error = QStringLiteral("mirror is not an http, https or ftp URL that ends with \"/\" "
+                               "and has no blanks or control characters");
+    return error.isNull();
 }
 
 bool SumFile::parseEntry(const QByteArray& line)
@@ -119,8 +132,19 @@
     entry.name = QString::fromUtf8(line.mid(sizeEnd + 1));
     // Bytes that are not UTF-8 change when decoded and encoded again, so the comparison refuses
     // them. A duplicate name is refused here, though addEntry() alone would replace the entry.
-    if (!isLowerHex(entry.sha256) || !isDecimal(size) || !isListableName(entry.name) ||
-        entry.name.toUtf8() != line.mid(sizeEnd + 1) || index.contains(entry.name))
+    if (!isLowerHex(entry.sha256))
+        error = QStringLiteral("the hash is not %1 lower-case hex digits").arg(hashDigits);
+    else if (!isDecimal(size))
+        error = QStringLiteral("the size is not a whole number of up to 18 digits "
+                               "without leading zeros");
+    else if (entry.name.toUtf8() != line.mid(sizeEnd + 1))
+        error = QStringLiteral("the name is not UTF-8, or changes when decoded and encoded again");
+    else if (!isListableName(entry.name))
+        error = QStringLiteral("the name has control characters or a part that is empty, "
+                               "\".\" or \"..\"");
+    else if (index.contains(entry.name))
+        error = QStringLiteral("the name is on an earlier line already");
+    if (!error.isNull())
         return false;
     entry.size = size.toLongLong();
     addEntry(entry);
@@ -145,18 +169,30 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype equals = line.indexOf('=');
-        bool good = line.size() <= MaxLine && !line.contains('\r');
         // Header lines may come only before the first entry. In an entry the first 64 characters
         // are hex digits, so a "=" in its name lies too far right to make it a header line.
-        if (good && sum.list.isEmpty() && equals > 0 && equals < hashDigits) {
+        const bool headerLike = equals > 0 && equals < hashDigits;
+        bool good = false;
+        if (line.size() > MaxLine) {
+            sum.error = QStringLiteral("it is longer than %1 bytes").arg(MaxLine);
+        } else if (line.contains('\r')) {
+            sum.error = QStringLiteral("it has a carriage return");
+        } else if (headerLike && sum.list.isEmpty()) {
             if (!sum.head)
                 sum.head = SumHeader();
             good = sum.parseHeaderLine(line.left(equals), line.mid(equals + 1));
-        } else if (good) {
+        } else if (headerLike && isKey(line.left(equals))) {
+            sum.error = QStringLiteral("a header line must come before the first entry");
+        } else {
             good = sum.parseEntry(line);
         }
         if (!good) {
-            sum.error = QStringLiteral("line %1 is neither a header line nor an entry").arg(i + 1);
+            // Without a reason the line has the shape of neither kind.
+            if (sum.error.isNull())
+                sum.error =
+                    QStringLiteral("line %1 is neither a header line nor an entry").arg(i + 1);
+            else
+                sum.error = QStringLiteral("line %1: %2").arg(i + 1).arg(sum.error);
             return sum;
         }
     }
